While find_associations searches the registry, its progress window shows only a bar and the text "Searching for associations...". The user can abort at any time but cannot tell whether anything has turned up yet, so the choice between waiting and aborting is a blind one. During the search, the window should also show how many matching extensions this listing has found, as "Extensions found: 3", starting from 0 and brought up to date at each periodic abort check. Results, abort behaviour, bar positions and listings without a progress window must stay as they are.

The listing works in two phases. names_read collects the sub-key names, and then the loop in find_associations examines them one by one. With progress enabled, every sixteenth key calls progress_step, which moves the bar and answers whether the user asked to abort. When the second phase starts, progress_message_set changes the message to "Searching for associations...". Nothing else reaches the window, so the number of matches stays inside the function until it returns.

That number matters because an abort is offered the whole time. An abort in the second phase returns false without touching the entries already in out. A user who sees a bar at 60 percent cannot tell whether the search has found five extensions or none.

The progress window header already provides what I need. progress_text_printf is a global function next to progress_message_set, and it formats 8-bit text. It probably writes the detail line under the message, which I still have to confirm, because the message itself has to keep naming the phase. A label and a decimal number are plain ASCII, so the 8-bit function is enough. Showing the extension names would need UTF-16 text, and their length would vary, so I leave them out.

The remaining question is where this code goes. Progress handling is currently spread out: a bool is tested in several places, the period test and the bar arithmetic are written twice, and ProgressScope exists only to close the window. Putting the count straight into the loop would add another conditional on the same bool and a variable for the number last shown. I prefer to turn ProgressScope into a small class, ListingProgress, that owns everything the listing does with its window. names_read and the search loop then each ask one question per key.

The class has to keep the ownership rule of ProgressScope. Its open_ member starts false and becomes true only after open_progress has been called, and the destructor calls close_progress only in that case. A listing with find_associations_no_progress therefore still leaves alone a progress window that belongs to someone else. The object is declared after the classes root is opened and before the window opens, so each later return closes the window, as it does today. I delete its copy operations because a copy would close the window twice.

The sequence of progress steps must not change, since tests replace progress_step through association_progress_step_set and abort in a chosen phase. I keep the period test and both fraction expressions with their operations in the same order, so the same doubles reach the step at the same indices. For 800 names, index 160 in the enumeration still gives 0.04, and index 400 in the search still gives 0.6. A total of 0 from a failed RegQueryInfoKeyW still gives 0.0 instead of a division by zero, and the comment beside total now has to point to enumeration_step for that guard.

The count must cover this listing only. find_associations appends to out and does not clear it, so a caller may pass a list that already has entries. If I printed out.size(), a list holding two old entries would show 2 before a single key had been examined. I take the size once before the loop and pass the difference to search_step, so the first number is 0 whatever the list held.

For timing, I refresh the text only on the keys where the step is due, just before progress_step is called. progress_step may repaint and pump messages, so the new text is in place when that happens. This order has a useful consequence: when the user aborts, the number in the window equals the number of entries this listing has added to out, because nothing is examined between setting the text and the abort answer.

I also skip the call when the number has not changed. Most keys under the classes root do not match, and setting identical text every sixteen keys could cause needless repainting. matches_shown_ remembers the last number, and search_begin writes the 0 explicitly, so the line appears as soon as the second phase starts and not only after the first match. I considered showing the number of keys examined as well, but it would change at every step and repeat what the bar already says.

Take 800 names where the entries at indices 5 and 20 are extensions naming the program, with an empty out. At index 32 the present code passes about 0.232 to the step, and the window shows only "Searching for associations..." with the bar. With the new code the window starts the phase with "Extensions found: 0", changes to 1 at index 16 and to 2 at index 32, and the step still receives about 0.232. If the user aborts at index 16, the result is false and out holds one entry, both before and after the change.

The number can lag by up to fifteen keys. In the same example, a match at index 795 is never displayed, because the last step is at index 784 and the window closes when the listing ends. That is acceptable: the line helps the user decide whether to abort, and the complete result goes to the caller through out. Updating on every match would be more exact, but it would touch the window outside the points where the listing deals with it now.

With find_associations_no_progress, search_begin returns at once and both step functions answer false, so no text is set and no abort is possible, exactly as today. find_associations_quiet without the no-progress flag still opens the window, so the count appears there too. That fits, since the quiet flag concerns error messages only. The function's signature and flags stay the same, so the "Disassociate All" call in the editor gains the line without any change of its own.

A test can install a progress step that reads the global window's detail line once the fraction reaches the search phase. It should pin down that the text starts at "Extensions found: 0" even when the list passed in already has entries. It should also check that, on an abort at a later step, the number shown equals the number of entries added. Comparing the recorded fractions with the two formulas would guard the unchanged bar, and a run without progress should leave a window opened beforehand in place with its text intact.

@@ -23,29 +23,69 @@
 AssociationKeyOpen key_opener = system_key_open;
 AssociationProgressStep progress_step = global_progress_step;
 
-// Closes the listing's progress window when the listing ends.
-struct ProgressScope {
+// The progress window of one listing: the bar over both phases, the abort question and the number
+// of matches. Closes the window when the listing ends.
+class ListingProgress {
+ public:
+  ListingProgress() = default;
+  ListingProgress(const ListingProgress&) = delete;
+  ListingProgress& operator=(const ListingProgress&) = delete;
+  ~ListingProgress() {
+    if (open_) close_progress();
+  }
+
+  void open(WindowBase* owner, const char* title, Picture* picture) {
+    open_progress(owner, title, "Enumerating keys...", picture, 0);
+    open_ = true;
+  }
+
+  // Called before each name is read; true when the user asked to abort.
+  bool enumeration_step(DWORD index, DWORD total) {
+    if (!due(index)) return false;
+    // Index 160 of 800 keys gives 0.2 * 0.2 = 0.04 of the bar. An unknown total (0) leaves it at 0.
+    return progress_step(find_associations_enumeration_share * (total ? static_cast<double>(index) / total : 0.0));
+  }
+
+  void search_begin() {
+    if (!open_) return;
+    progress_message_set("Searching for associations...");
+    matches_show(0);
+  }
+
+  // Called before each name is examined; true when the user asked to abort.
+  bool search_step(size_t index, size_t total, size_t matches) {
+    if (!due(index)) return false;
+    // Set before the step, which may repaint, and only when the number changed.
+    if (matches != matches_shown_) matches_show(matches);
+    // The second phase fills the rest of the bar: name 400 of 800 gives 0.2 + 0.8 * 0.5 = 0.6.
+    const double search_share = 1.0 - find_associations_enumeration_share;
+    return progress_step(find_associations_enumeration_share + search_share * static_cast<double>(index) / total);
+  }
+
+ private:
+  // The step also answers the abort question, so without a window the listing cannot be aborted.
+  bool due(size_t index) const { return open_ && index % find_associations_abort_period == 0; }
+
+  void matches_show(size_t matches) {
+    progress_text_printf("Extensions found: %d", static_cast<int>(matches));
+    matches_shown_ = matches;
+  }
+
   // Stays false when no window was opened, so a listing without progress does not close a progress
   // window that belongs to someone else.
-  bool open = false;
-  ~ProgressScope() {
-    if (open) close_progress();
-  }
+  bool open_ = false;
+  size_t matches_shown_ = 0;
 };
 
 // Reads every sub-key name of the open key. False when aborted.
-bool names_read(HKEY root, std::vector<std::wstring>& names, bool progress) {
-  // Used only to scale the bar. It stays 0 if the query fails, which the division below guards
+bool names_read(HKEY root, std::vector<std::wstring>& names, ListingProgress& progress) {
+  // Used only to scale the bar. It stays 0 if the query fails, which enumeration_step guards
   // against; the end of the loop comes from the enumeration itself.
   DWORD total = 0;
   RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &total, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr);
   for (DWORD index = 0;; ++index) {
-    // Index 160 of 800 keys gives 0.2 * 0.2 = 0.04 of the bar. The step also answers the abort
-    // question, so without progress the listing cannot be aborted.
-    if (progress && index % find_associations_abort_period == 0 &&
-        progress_step(find_associations_enumeration_share * (total ? static_cast<double>(index) / total : 0.0)))
-      return false;
+    if (progress.enumeration_step(index, total)) return false;
     wchar_t name[subkey_name_max + 1];
     // Has to be set anew for each key: the call takes the buffer size, terminator included, and
     // returns the name's length in the same variable.
@@ -96,18 +136,14 @@
 bool find_associations(WindowBase* owner, const char* title, Picture* picture, const std::wstring& program_id,
                        std::vector<std::wstring>& out, int flags) {
   bool quiet = flags & find_associations_quiet;
-  bool progress = !(flags & find_associations_no_progress);
   RegistryKey classes;
   if (!association_key_open(classes, association_roots().classes, L"", RK_OPEN_ONLY, RK_ACCESS_READ)) {
     if (!quiet) WindowBase::error_show(owner, "Failed to open/create registry key.");
     return false;
   }
   // Declared before the window opens, so every return below closes it, aborts and errors included.
-  ProgressScope scope;
-  if (progress) {
-    open_progress(owner, title, "Enumerating keys...", picture, 0);
-    scope.open = true;
-  }
+  ListingProgress progress;
+  if (!(flags & find_associations_no_progress)) progress.open(owner, title, picture);
   std::vector<std::wstring> names;
   // All names are collected before a key is examined, which gives the second phase a known count
   // for its bar.
@@ -116,13 +152,11 @@
     if (!quiet) WindowBase::error_show(owner, "Failed to enumerate the subkeys of HKEY_CLASSES_ROOT");
     return false;
   }
-  if (progress) progress_message_set("Searching for associations...");
-  const double search_share = 1.0 - find_associations_enumeration_share;
+  progress.search_begin();
+  // The caller's list may already hold entries; the window counts only the matches of this listing.
+  const size_t count_before = out.size();
   for (size_t i = 0; i < names.size(); ++i) {
-    // The second phase fills the rest of the bar: name 400 of 800 gives 0.2 + 0.8 * 0.5 = 0.6.
-    if (progress && i % find_associations_abort_period == 0 &&
-        progress_step(find_associations_enumeration_share + search_share * static_cast<double>(i) / names.size()))
-      return false;
+    if (progress.search_step(i, names.size(), out.size() - count_before)) return false;
     // The classes root also holds program ids and other keys; only names with a leading dot are
     // extensions.
     if (names[i].empty() || names[i][0] != L'.') continue;
